Applying a preset's start view to a camera should show the view that the preset describes, but some of its settings are lost. An azimuth limit has no effect, so a preset that starts outside its own range previews from an angle that the orbit refuses. The fixed near and far clipping distances are not passed to the lens. Elevation bounds entered in descending order are sorted for the orbit clamp but not here. Please make the applied view respect these settings, skipping clipping distances that cannot work. Automatic clipping should keep its near distance, and the stored azimuth should stay untouched.

ApplyParameters is what a tool calls to preview a preset, so its result is only useful if it matches what the preset asks for. At present it clamps the start elevation, builds a rotation from _fRotateY and the raw _fRotateX, and places the camera at _fDistance behind the centre. On the lens side, the only clipping value it passes on is _fDistanceMin as the near plane, and only when _bAutoClippingPlanes is set. The preset also carries _bRotateXClamp with its two bounds, and the _bSetNear and _bSetFar flags with their distances. None of these reaches the applied view.

The azimuth is the most visible case. Take a preset centred on the world origin with _fRotateX 90, elevation 0, distance 10 and a clamp from -60 to 60. The present lines use a yaw of 90, which puts the camera at about (-10, 0, 0). The orbit camera passes its azimuth input through RotateAzimutClamped, so it would hold 60 instead. With the start azimuth clamped in the same way, the preview uses 60 and lands at about (-8.66, 0, -5), which is a view the user can really reach.

I compute that value as RotateAzimutClamped(RotateAzimut()), because CameraOrbit takes the same route: it feeds the preset's RotateAzimut into its input and clamps there. RotateAzimut brings the angle into [-180, 180] first, so a start of 400 is treated as 40 before the range check. With the clamp flag off, RotateAzimutClamped returns its argument, and the only difference from today is that whole turns are taken off. That describes the same orientation, although the quaternion may come out with the opposite sign, so a test should compare directions or positions and not raw components.

I do not write the clamped azimuth back to _fRotateX. The header documents that the start elevation is stored back and says nothing of the kind about the azimuth, so overwriting it would be a surprise for a tool that saves the preset afterwards. Keeping it in a local also means that widening the limits later brings the authored angle back.

The elevation needs a smaller correction. RotateElevationClamped sorts its bounds, so 80 and -20 still mean -20 to 80, but ApplyParameters hands _fRotateYMin and _fRotateYMax to MathHelper::ClampAngle as they stand. That helper promises a clamp to [min, max] and nothing about reversed bounds, so a start elevation of 30 with bounds 80 and -20 has no dependable result. With sorted bounds it stays 30. I move the sorting into one small function that both places use, so the two cannot drift apart again. I build it on the initializer-list form of std::minmax, which returns values; the two-argument form would return references to the temporaries that the accessors produce.

ApplyParameters clamps the elevation even when _bRotateYClamp is off, and I leave that alone. The header describes the start elevation as clamped into its range and stored back, and a tool may rely on it. I also leave _fDistance unclamped: the default distance is 10 while the default maximum is 5.5, so limiting it would move the camera for every untouched preset.

For the clipping planes, the question is what happens when the automatic and the fixed near settings are both on. Today the automatic setting gives _fDistanceMin, and I keep that precedence, so no preset that uses it gets a different near plane. The fixed near distance applies only when the automatic one is off. The far distance has no automatic counterpart in this function, so it applies whenever _bSetFar is set. With near 0.1 and far 20 both enabled and automatic clipping off, the lens currently receives neither value; afterwards it receives both.

Some stored distances cannot give a usable projection. A perspective near plane must be greater than zero, while an orthographic one may be zero or negative, so the check depends on IsOrtho. A far plane must lie beyond the near plane, so with automatic clipping at 1.5 a far distance of 1 is skipped and the lens keeps its own. If the preset sets no near plane, I can only require the far distance to be positive, because CameraLens has no getter for its current near plane. Skipping seems better than adjusting the number, since an invented distance would hide the mistake in the preset.

A test with a recording lens should pin down the clamped azimuth through the camera's position, and that _fRotateX is unchanged afterwards. It should also cover reversed elevation bounds with a start inside them, the fixed near and far distances, automatic clipping winning over a fixed near distance, and a far distance in front of the near plane being skipped. With every one of these flags off, neither clipping setter should be called, just as now. The function's signature and the header stay as they are, so existing callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a preset's stored angles, ranges and distance into values and a pose that a camera can
  * use. The clamp methods pass an angle through when their flag is off, and ApplyParameters
- * combines the start values into one rotation and position, then writes these to whichever of lens
- * and transform it was given. The collider is looked up lazily and cached.
+ * brings the start angles into their limits, combines the start values into one rotation and
+ * position, then writes the pose and the lens settings, clipping planes included, to whichever of
+ * lens and transform it was given. The collider is looked up lazily and cached.
  */
 #include "BCamera/CameraOrbitPreset.h"
 
@@ -14,10 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Brenvik::BCamera::CameraOrbit {
 
 using BUtilities::MathHelper;
+
+namespace {
+
+// The preset's elevation bounds in ascending order, because clamping needs the low bound first:
+// 80 and -20 still give the range -20 to 80.
+std::pair<float, float> ElevationBounds(const CameraOrbitPreset& preset) {
+    return std::minmax({preset.RotateElevationMin(), preset.RotateElevationMax()});
+}
+
+// Gives the lens the clipping planes that the preset sets; the lens keeps its own for the others.
+// Distances that cannot make a projection are skipped.
+void ApplyClippingPlanes(const CameraOrbitPreset& preset, CameraLens& lens) {
+    float nearPlane = 0.0f; // stays 0 when the preset sets no near plane
+    if (preset.AutoClippingPlanes()) {
+        // The automatic near plane wins over a fixed one.
+        nearPlane = preset.DistanceMin();
+        lens.SetNearClipPlane(nearPlane);
+    } else if (preset.SetNear() && (preset.IsOrtho() || preset.Near() > 0.0f)) {
+        // Only an orthographic view may start at or behind the camera.
+        nearPlane = preset.Near();
+        lens.SetNearClipPlane(nearPlane);
+    }
+    if (preset.SetFar() && preset.Far() > nearPlane) {
+        lens.SetFarClipPlane(preset.Far());
+    }
+}
+
+} // namespace
 
 float CameraOrbitPreset::RotateAzimut() const {
     return MathHelper::ModAngle(_fRotateX);
@@ -44,11 +74,11 @@
 }
 
 float CameraOrbitPreset::RotateElevationClamped(float elevation) const {
-    // std::clamp needs its low bound first, so the bounds are sorted: 80 and -20 still give the
-    // range -20 to 80.
-    return _bRotateYClamp ? std::clamp(elevation, std::min(_fRotateYMin, _fRotateYMax),
-                                       std::max(_fRotateYMin, _fRotateYMax))
-                          : elevation;
+    if (!_bRotateYClamp) {
+        return elevation;
+    }
+    const auto [low, high] = ElevationBounds(*this);
+    return std::clamp(elevation, low, high);
 }
 
 void CameraOrbitPreset::onStart() {
@@ -63,8 +93,12 @@
         return;
     }
     // Must precede the rotation, which reads the stored result.
-    _fRotateY = MathHelper::ClampAngle(_fRotateY, _fRotateYMin, _fRotateYMax);
-    const glm::quat rotation = engine::eulerDegreesToQuat({_fRotateY, _fRotateX, 0.0f});
+    const auto [elevationLow, elevationHigh] = ElevationBounds(*this);
+    _fRotateY = MathHelper::ClampAngle(_fRotateY, elevationLow, elevationHigh);
+    // Limited the way the orbit limits its input. Unlike the elevation it is not stored back, so
+    // the preset keeps the azimuth it was given.
+    const float azimut = RotateAzimutClamped(RotateAzimut());
+    const glm::quat rotation = engine::eulerDegreesToQuat({_fRotateY, azimut, 0.0f});
     const glm::vec3 position = rotation * glm::vec3(0.0f, 0.0f, -_fDistance) + PositionCenter();
     if (lens) {
         lens->ResetProjectionMatrix();
@@ -75,9 +109,7 @@
             // distance 10 gives about 5.77.
             lens->SetOrthographicSize(std::tan(_fFOV * 0.017453292f * 0.5f) * _fDistance);
         }
-        if (_bAutoClippingPlanes) {
-            lens->SetNearClipPlane(_fDistanceMin);
-        }
+        ApplyClippingPlanes(*this, *lens);
     }
     if (cameraTransform) {
         cameraTransform->setRotation(rotation);
